When the flange depth of a T section is greater than its total depth, the section drawing is wrong. The underside of the flange falls below the bottom face, the web is drawn upwards inside the flange, and the flange depth value is not centred on the section. Such a case should appear as a plain rectangle of the section's width and total depth, with no web outline and with the value centred beside it. The value must still read as entered, so the user can spot the bad input. Sections whose flange fits within the depth must be drawn exactly as today.

Dibujar_Seccion_T takes the underside of the flange as `ala = h - hf` and uses it for the outline without checking its sign. That works while hf is at most h. Once hf exceeds h, ala is negative, although the web lines still run between ala and y = 0 as if the bottom face were below the flange. The web therefore ends up inside the flange, and the sides of the flange run past the bottom of the section.

Take b = 0.5, h = 0.4, bw = 0.2 and hf = 0.6. Here L is 0.4, alma_d is 0.35, alma_i is 0.15 and ala is -0.2. The flange sides run from y = 0.4 down to y = -0.2, and the web goes from -0.2 up to 0 between x = 0.15 and x = 0.35. The flange depth value is placed at h - hf / 2 = 0.1, while the middle of the real depth is 0.2. The result does not look like any section, and it does not tell the user which number is wrong.

I want to separate the flange depth the user entered from the depth that is drawn. The drawn depth, hd, is hf while the flange fits and h otherwise, and ala becomes h - hd. In the example ala is then exactly 0, the outline is the rectangle from (0, 0) to (0.5, 0.4), and the value moves to y = 0.2. The text itself still comes from Formatear(hf, 2), so it shows the 0.6 that was entered. Printing the limited depth instead would hide the mistake.

Limiting ala alone is not enough, because this drawing also allows a web wider than the flange. With b = 0.3, bw = 0.5, h = 0.4 and hf = 0.6, ew is -0.1, so alma_d is 0.4 and alma_i is -0.1. With ala at 0 the web would have no height, but its bottom line would still run from x = 0.4 to x = -0.1, past both sides of a rectangle that ends at 0 and 0.3. So when the flange is deeper than the section, the outline has to leave out the web lines and close with one line along the bottom face.

That gives the outline two shapes, so I put it in a small local function that draws the three flange sides and then either the closing line or the five lines around the web. The other option is to return early and draw nothing. However, Nueva_Vista has already emptied the list by then, so the user would lose the picture just when it could show the bad number.

The boundary needs care. With hf equal to h, ala is already 0, and I keep that case on the existing path with its eight outline records, two of which have zero length. Only hf greater than h takes the new path. When the flange fits, hd is hf itself, so ala and the height of the value come from the same arithmetic as before, and the records keep their order.

In the corrected case the outline has four records instead of eight, so later records move to lower positions in the list. FM_FLEXIONT only calls the function, so this should not matter to it. The flange depth dimension line probably takes its lower end from ala as well, in which case it follows the drawn flange without further work; I still have to check that. I leave the web width value and the lower band where they are, since bw is still an input of the case. The comment on the bands has to stop saying that the lower one is in the web.

A test should pin the first example: four outline lines, none of them below y = 0, and the flange depth value at y = 0.2 with the text of 0.6. A second test should use the wide web and check that no outline line leaves the range from 0 to b. A third, with hf equal to h, should still find eight outline records. It also remains to be checked whether the window already rejects such input before drawing, but the drawing should be sound either way.

@@ -15,6 +15,24 @@
 
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
 
+// Outline, clockwise from the left side of the flange, whose underside is at
+// ala. Without a web it closes straight along that underside.
+void Contorno_T(General_dibujo::Lista& lista, double b, double h, double ala,
+                double alma_i, double alma_d, bool con_alma) {
+    lista.Anadir(Registro_Linea(0, ala, 0, h));
+    lista.Anadir(Registro_Linea(0, h, b, h));
+    lista.Anadir(Registro_Linea(b, h, b, ala));
+    if (!con_alma) {
+        lista.Anadir(Registro_Linea(b, ala, 0, ala));
+        return;
+    }
+    lista.Anadir(Registro_Linea(b, ala, alma_d, ala));
+    lista.Anadir(Registro_Linea(alma_d, ala, alma_d, 0));
+    lista.Anadir(Registro_Linea(alma_d, 0, alma_i, 0));
+    lista.Anadir(Registro_Linea(alma_i, 0, alma_i, ala));
+    lista.Anadir(Registro_Linea(alma_i, ala, 0, ala));
+}
+
 }  // namespace
 
 void Dibujar_Seccion_T() {
@@ -25,6 +43,9 @@
     const double h = c.Canto;
     const double bw = c.Ancho_Alma;
     const double hf = c.Canto_Ala;
+    // A flange deeper than the section is drawn down to the bottom face, no web.
+    const bool con_alma = hf <= h;
+    const double hd = con_alma ? hf : h;  // flange depth as drawn
     // Reference length of every offset; the second test is not strict.
     const double L = h < b ? h : (b <= bw ? bw : b);
     const double ew = (b - bw) / 2;  // web face from the flange edge (< 0: wider web)
@@ -32,18 +53,11 @@
     const double tick = Tick_Seccion(L);
     const double alma_d = b - ew;          // right web face
     const double alma_i = alma_d - bw;     // left web face, as the outline takes it
-    const double ala = h - hf;             // underside of the flange
+    const double ala = h - hd;             // underside of the flange, never below 0
 
-    // Outline, clockwise from the left side of the flange.
-    lista.Anadir(Registro_Linea(0, ala, 0, h));
-    lista.Anadir(Registro_Linea(0, h, b, h));
-    lista.Anadir(Registro_Linea(b, h, b, ala));
-    lista.Anadir(Registro_Linea(b, ala, alma_d, ala));
-    lista.Anadir(Registro_Linea(alma_d, ala, alma_d, 0));
-    lista.Anadir(Registro_Linea(alma_d, 0, alma_i, 0));
-    lista.Anadir(Registro_Linea(alma_i, 0, alma_i, ala));
-    lista.Anadir(Registro_Linea(alma_i, ala, 0, ala));
-    // Lower band in the web, upper band across the flange; sheet under the web.
+    Contorno_T(lista, b, h, ala, alma_i, alma_d, con_alma);
+    // Lower band across the web width, upper band across the flange; sheet under
+    // the bottom face.
     Bandas_Seccion(lista, L, ew, alma_d);
     // Depth, flange width, flange depth, web width and sheet dimensions.
     Cotas_Canto_Ancho(lista, L, dL);
@@ -56,7 +70,8 @@
     Cota_Refuerzo(lista, L);
     // Values.
     Textos_Canto_Ancho(lista, L, dL);
-    lista.Anadir(Registro_Texto(General_dibujo::Elemento_Texto_Derecha, b + L / 5, h - hf / 2, 8, 0),
+    // Flange depth: the value as entered, centred on the flange as drawn.
+    lista.Anadir(Registro_Texto(General_dibujo::Elemento_Texto_Derecha, b + L / 5, h - hd / 2, 8, 0),
                   Formatear(hf, 2));
     lista.Anadir(Registro_Texto(Centrado, b / 2, -L / 2 - L * 0.1, 8, 0), Formatear(bw, 2));
     Textos_Refuerzo_Titulo(lista, L);
